When the system refuses another thread for the moment, `core::background::spawn` fails on the first attempt. If ended threads were waiting to be joined, that failure even terminates the process. Such a shortage often passes within moments, so a turn or stream reader should not be lost to it. `spawn` should wait briefly, about two seconds at most, for room and then start the body. If there is still no room, or the error is of another kind, or the program is already ending, the caller should get the `std::system_error`, with ended threads properly joined first.

`spawn` takes the ended threads out of the table into `done`, constructs a `std::thread` under the registry's lock, and joins `done` after the lock is released. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `spawn` expects that. The exception leaves the function from the middle of the locked block, so the call to `OwnedThreads::join` is skipped.

That has two consequences. If `done` is empty, the caller receives the exception and the body is gone, although a moment later there might have been room for it. If `done` holds even one thread, unwinding destroys a joinable `std::thread`, and the standard then requires `std::terminate`. The worse outcome therefore appears when `spawn` holds the very threads whose joining could release resources, because an ended thread keeps its stack until somebody joins it.

A lack of room is usually temporary here, since this module exists for work that comes and goes, and the registry already has a condition variable that is notified whenever one of its threads ends. A bounded wait on that signal fits the job better than asking each caller to retry. Some callers also could not retry easily, because they move captures into the body and no longer have them after a failure. Passing the body to the blocking pool instead is tempting, but the pool probably needs a new thread at the same moment, and `running` and `join_all` would no longer account for that work.

The body has to survive a refused attempt. Today it is moved into the lambda that goes to the `std::thread` constructor, so a failed construction destroys it. I keep it in a `std::shared_ptr<std::function<void()>>` instead, and each attempt passes only a copy of the pointer. The thread still sets the function to `nullptr` before it reports its end. This clears the shared function itself, so the captures are gone before `mark_ended` even if `spawn` has not yet let go of its own pointer.

One attempt becomes a helper that runs with the lock held and returns a `std::error_code`, empty on success. Returning the code rather than letting the exception pass lets `spawn` leave the locked block normally and join `done` in every one of these cases, before it decides whether to retry or throw. The thread is still started under the lock, so it cannot report its end before it is in the table. A refused attempt uses up an id, which is harmless because an id only has to be distinct.

Only `std::errc::resource_unavailable_try_again` deserves another attempt, as any other code would probably come back unchanged. After a refusal, if this round joined some threads, `spawn` tries again immediately, because they may have made room. Otherwise it waits on `cv` for up to 50 milliseconds, or until a thread has ended. The short period matters because room can also come from threads outside this registry, which never notify `cv`, and because a concurrent `join_all` may take the ended threads first.

Take a process at its limit with no ended threads in the table, where another thread exits 120 milliseconds after the call. Under the present lines, `spawn` throws at once and the body never runs. With the wait, the attempts at roughly 0, 50 and 100 milliseconds are refused, and the one at about 150 milliseconds starts the body. Now take a refusal while one ended thread is in the table. Today the process terminates; with the change that thread is joined and the next attempt follows without a pause.

The wait has a cost that callers can notice: `spawn` may now block for about two seconds when the system is short of threads. The lock is released during the wait, so running threads can still report their end. A caller that holds a lock of its own which those threads need would delay them, but only until the deadline. When room is available at the first attempt, the caller does not wait for it at all.

The end of the program needs its own rule. The main program calls `stop_and_join` with a limit of two seconds, and a background thread stuck in `spawn` for that long could use up the whole allowance. So once `ending` has been requested, a refusal is thrown immediately. A stop requested during the wait does not notify `cv`, but the 50 millisecond period makes `spawn` see it after the next attempt. While `spawn` waits, the task is not counted by `running`, which is right because no thread for it exists yet.

A test should pin down that the captures are released before `running` drops to zero, since the body's ownership changes. A test of the shortage itself needs a process whose thread limit is lowered, probably a child process, so that other tests are not disturbed. It should check that a body starts once room appears, that a lasting shortage ends in `std::system_error` after about two seconds, and that the same shortage after a requested stop fails without the wait. The body must run exactly once however many attempts are refused, which holds because `spawn` returns as soon as an attempt succeeds.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace core::background {
 
 namespace {
+
+// Shared, so that a refused attempt to start a thread does not lose the body.
+using Task = std::shared_ptr<std::function<void()>>;
+
+// How long spawn waits in all when the system has no room for another thread, and how often
+// it tries again meanwhile: room can also come from threads that are not owned here.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+constexpr std::chrono::milliseconds kRoomPoll{50};
 
 struct Registry {
   std::mutex mu;
@@ -39,28 +49,57 @@
   }
 }
 
+// What each thread runs: the body, then the report of its end.
+void run_owned(uint64_t id, const Task& task) {
+  run_body(*task);
+  *task = nullptr;  // the captures go before the end is reported
+  Registry& reg = registry();
+  {
+    std::lock_guard lock(reg.mu);
+    reg.threads.mark_ended(id);
+  }
+  reg.cv.notify_all();
+}
+
+// Starts a thread for `task` and adds it to the table; called with r.mu held. When the system
+// refuses the thread, its error is returned and the task is left as it was.
+std::error_code try_start(Registry& r, const Task& task) {
+  const uint64_t id = r.threads.next_id();
+  try {
+    // Started under the lock: the thread reports its end only once it is in the table.
+    r.threads.add(id, std::thread(run_owned, id, task));
+  } catch (const std::system_error& ex) {
+    return ex.code();
+  }
+  return {};
+}
+
 }  // namespace
 
 void spawn(std::function<void()> body) {
   Registry& r = registry();
-  std::vector<std::thread> done;
-  {
-    std::lock_guard g(r.mu);
-    done = r.threads.take_ended();
-    const uint64_t id = r.threads.next_id();
-    // Started under the lock: the thread reports its end only once it is in the table.
-    r.threads.add(id, std::thread([id, body = std::move(body)]() mutable {
-      run_body(body);
-      body = nullptr;  // the captures go before the end is reported
-      Registry& reg = registry();
-      {
-        std::lock_guard lock(reg.mu);
-        reg.threads.mark_ended(id);
-      }
-      reg.cv.notify_all();
-    }));
+  const Task task = std::make_shared<std::function<void()>>(std::move(body));
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  while (true) {
+    std::vector<std::thread> done;
+    std::error_code refused;
+    {
+      std::lock_guard g(r.mu);
+      done = r.threads.take_ended();
+      refused = try_start(r, task);
+    }
+    const bool freed = !done.empty();
+    OwnedThreads::join(done);
+    if (!refused) return;
+    // Only a lack of room is worth waiting out, and the end of the program is not held up for it.
+    if (refused != std::errc::resource_unavailable_try_again || r.ending.stop_requested() ||
+        std::chrono::steady_clock::now() >= deadline) {
+      throw std::system_error(refused);
+    }
+    if (freed) continue;  // the threads just joined may have made room
+    std::unique_lock lock(r.mu);
+    r.cv.wait_for(lock, kRoomPoll, [&r] { return r.threads.any_ended(); });
   }
-  OwnedThreads::join(done);
 }
 
 bool join_all(std::chrono::milliseconds limit) {
